Setting a value in a hive file costs more than it should. `SetValue` first builds a table with a record for every line of the file. It then walks that table, and walks it again when the new text goes at the end of the file. Only the branch that replaces an existing value reserves its output up front. `LookupParsed` and `Arch` build the same table. Hive files can be large, so please make these functions work without a whole-file line table, with one scan to locate the value and one output allocation. Results, error texts and their order must stay exactly as they are.

`SplitLines` turns the file into a `std::vector<Line>`, and everything except the streaming lookup starts from that vector. A `Line` holds two `size_t` offsets and a `std::string_view`, which is typically 32 bytes on a 64-bit build. A value line such as `"y"=dword:00000001` is only 18 bytes long, so for short lines the table outweighs the text it describes. The vector also grows by reallocation, because nothing reserves space for it.

The passes add up as well. When `SetValue` has to append a missing key, it goes over the file once in `SplitLines`, once in `Find` and once in `EndsInsideWrappedValue`. The last two apply the same rules: both decode each key line with `KeyOfLine`, decode value names with `ValueNameOf`, and follow a `hex` value across lines that end in a backslash. This is duplicated work, and it is also a duplicated definition of how a wrapped value is read. If one copy changed without the other, an append could be judged by different rules from those that located the section.

The output side has a similar unevenness. The branch that replaces a value calls `out.reserve`, but the other two do not. When a section is appended, `out.append(file)` sizes the string for the file, and the text that follows then usually forces a reallocation and a second copy of all those bytes.

None of the walks needs random access. `Find` only moves forward, and what it remembers is at most three lines: the first and last line of the entry it found, and the last line of the section. I therefore replace the vector with `LineReader`, which holds the file view and a position and produces one `Line` per call to `Next`. `Entry` and `Place` then store `Line` values directly instead of indexes into a table that no longer exists.

I considered giving `Scanner` offsets and building `SetValue` on top of it, since it already reads without a table. I decide against this because the header states that `Lookup` and `LookupParsed` must agree as two readings, and the fuzz test compares them on that basis. If both shared one implementation, the comparison would prove nothing. `Find` therefore keeps its own full decoding, and only the way it obtains lines changes.

The wrapped-value check fits into `Find` without a second loop. When a value's data starts with `hex`, the loop keeps calling `Next` while the current line ends in a backslash. `Next` leaves its argument untouched when there is no further line, so afterwards `line` is the last line of the value or of the file. If it still ends in a backslash, the file ran out, and `cutShort` records that. No later line can exist in that case, so the flag cannot be overwritten. A value that ends properly sets the flag to false, which is also its initial state.

Take a file made of the header, a blank line, `[A] 1` and `"x"=hex:41,\`, each ending in a newline, and ask for value `y` under key `B`. Today the table has four records, `Find` walks them and finds nothing, and `EndsInsideWrappedValue` walks them again and returns true. `SetValue` then refuses with "the file ends inside a wrapped value (cut short?)". With the new code, the single walk stops on the line from offset 31 to offset 43 with `cutShort` true, `appends` is true because there is no `sectionEnd`, and the same error comes back.

The condition around that check must stay as narrow as it is. A file that is cut short is still accepted when the value being set already exists, or when the new line goes into the middle of the file. So `cutShort` is only a fact that `Find` reports, and `SetValue` still combines it with `appends`. The order of refusals also stays the same: first the header, then the key path, then the value name, then the cut-short file. Reading the header needs just one `Next` call, so a file with a wrong header is now refused without its remaining lines being split.

`LookupParsed` needs care, because it reads the entry's lines a second time. I run a new `LineReader` over the bytes from the start of the first line to the end of the last one, and the slice has to include the final newline. Add one more newline to the example file, so that the wrapped value `x` ends in an empty line at offset 44. The slice is then 14 bytes long, the reader yields two lines, and the joined text is `"x"=hex:41,`, as it is today. Without that newline the slice would be 13 bytes, the empty line would not be read, and the joined text would keep its trailing backslash. When the last line has no newline, `substr` clamps the length, so the same expression works there too.

For the output, all three branches of `SetValue` describe the same operation: a byte range of the file gives way to some text. I let each branch fill in `from`, `to` and `text`, and build the result once at the end with an exact `reserve`. Both offsets default to the end of the file, which is what the new section needs. It also suits a section whose last line is the file's last line without a newline.

The insert case shows both variants. With the header, a blank line and `[A] 1` ending in a newline, the file is 31 bytes and the key line ends at offset 30. Setting `y` to a dword of 1 under `A` puts `from` and `to` at 31 and gives a 19-byte text, so the result is 50 bytes. Without the final newline the file is 30 bytes, the text becomes a line end followed by the 18 characters of the value, and the result is 49 bytes that again lack a final newline. Today's code produces the same bytes in both cases. `LineEndAfter` still supplies the joining line end, so a file cut between `\r` and `\n` should behave as before.

`Arch` changes only in how it obtains its lines. It already stops at the first key line, but at present the whole input has been split by then. Its callers in the program pass only the head of a hive file, so the practical gain there is small. I convert it because otherwise `SplitLines` would have to survive for a single user. The views inside `Line` point into the caller's bytes, and each `Place` is used only within the call that received those bytes, so storing lines in it creates no lifetime problem.

The callers that write a hive read the whole file, pass it to `SetValue` and check the result with `Lookup`, and no signature they use changes. The tests should pin down the boundaries: a wrapped value with an empty last line, a cut-short file with the value present and absent, and insertion after a last line with and without a newline. CRLF forms of these are worth covering too, as is a file cut after `\r`. The existing fuzz comparison between `Scanner` and `LookupParsed` should also catch any mistake in how `LineReader` ends a file.

@@ -17,28 +17,37 @@
 using regsyntax::HexDigit;
 
 struct Line {
-    size_t begin; // offset of the first byte
-    size_t end;   // offset of the '\n' (or the file's end)
+    size_t begin = 0; // offset of the first byte
+    size_t end = 0;   // offset of the '\n' (or the file's end)
     std::string_view text; // without '\n' and a '\r' before it
 };
 
-std::vector<Line> SplitLines(std::string_view file)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t nl = file.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? file.size() : nl;
-        std::string_view text = file.substr(pos, end - pos);
+// The lines of a file in order, found one at a time: a hive file can have a
+// great many, and no reading here needs a table of them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : file_(file) {}
+
+    // Moves on to the next line; false, with `line` left as it was, when
+    // there is none. A '\n' as the file's last byte begins no further line.
+    bool Next(Line& line)
+    {
+        if (pos_ >= file_.size())
+            return false;
+        const size_t nl = file_.find('\n', pos_);
+        const size_t end = nl == std::string_view::npos ? file_.size() : nl;
+        std::string_view text = file_.substr(pos_, end - pos_);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        lines.push_back({pos, end, text});
-        if (nl == std::string_view::npos)
-            break;
-        pos = nl + 1;
-    }
-    return lines;
-}
+        line = {pos_, end, text};
+        pos_ = nl == std::string_view::npos ? file_.size() : nl + 1;
+        return true;
+    }
+
+private:
+    std::string_view file_;
+    size_t pos_ = 0; // where the next line begins
+};
 
 // ---- UTF-16 code units and UTF-8 ----
 
@@ -332,79 +341,63 @@
 
 // One value entry: its first and last line.
 struct Entry {
-    size_t first;
-    size_t last;
+    Line first;
+    Line last;
 };
 
 // Where the key and the value stand in the file.
 struct Place {
-    std::optional<Entry> value;       // the last entry of the value in the key
-    std::optional<size_t> sectionEnd; // last line of the key's last section (blank lines after it excluded)
+    std::optional<Entry> value;     // the last entry of the value in the key
+    std::optional<Line> sectionEnd; // last line of the key's last section (blank lines after it excluded)
+    // Whether the file's last line is a wrapped hex value still waiting for
+    // its next line (a file cut short): Wine drops that value, and a line
+    // added after it would become its data instead.
+    bool cutShort = false;
 };
 
 // The file read line by line as Wine loads it: a key line opens a section
 // (one Wine cannot read opens none, and its values are dropped); a hex value
 // of a section continues on the next line after a trailing '\', and such a
 // continuation line is data, whatever it begins with.
-Place Find(const std::vector<Line>& lines, const std::vector<std::string>& key, std::string_view valueName)
+Place Find(std::string_view file, const std::vector<std::string>& key, std::string_view valueName)
 {
     Place place;
     bool inSection = false;
     bool inKey = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = Unindented(lines[i].text);
+    LineReader reader(file);
+    Line line;
+    while (reader.Next(line)) {
+        const std::string_view t = Unindented(line.text);
         if (!t.empty() && t.front() == '[') {
             auto k = KeyOfLine(t);
             inSection = k.has_value();
             inKey = k && *k == key;
             if (inKey)
-                place.sectionEnd = i;
+                place.sectionEnd = line;
             continue;
         }
         if (!inSection)
             continue;
-        if (inKey && !lines[i].text.empty())
-            place.sectionEnd = i;
+        if (inKey && !line.text.empty())
+            place.sectionEnd = line;
         size_t dataAt = 0;
         auto name = ValueNameOf(t, dataAt);
         if (!name)
             continue;
-        size_t last = i;
+        const Line first = line;
         if (StartsWith(t.substr(dataAt), "hex")) {
-            while (last + 1 < lines.size() && EndsWithBackslash(lines[last].text))
-                ++last;
+            // On to the value's last line, or the file's when that comes first.
+            while (EndsWithBackslash(line.text) && reader.Next(line)) {
+            }
+            place.cutShort = EndsWithBackslash(line.text);
         }
         if (inKey && EqualsNoCase(*name, valueName))
-            place.value = Entry{i, last};
+            place.value = Entry{first, line};
         // A blank last line of a wrapped value is still the value's.
         if (inKey)
-            place.sectionEnd = last;
-        i = last;
+            place.sectionEnd = line;
     }
     return place;
-}
-
-// Whether the file's last line is a wrapped hex value still waiting for its
-// next line (a file cut short): Wine drops that value, and a line added
-// after it would become its data instead.
-bool EndsInsideWrappedValue(const std::vector<Line>& lines)
-{
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = Unindented(lines[i].text);
-        if (!t.empty() && t.front() == '[') {
-            inSection = KeyOfLine(t).has_value();
-            continue;
-        }
-        size_t dataAt = 0;
-        if (!inSection || !ValueNameOf(t, dataAt) || !StartsWith(t.substr(dataAt), "hex"))
-            continue;
-        while (i + 1 < lines.size() && EndsWithBackslash(lines[i].text))
-            ++i;
-        if (i + 1 == lines.size() && EndsWithBackslash(lines[i].text))
-            return true;
-    }
-    return false;
 }
 
 // A value's lines as one: the trailing '\' of each wrapped line and the
@@ -454,7 +447,9 @@
 
 std::string Arch(std::string_view file)
 {
-    for (const Line& l : SplitLines(file)) {
+    LineReader reader(file);
+    Line l;
+    while (reader.Next(l)) {
         if (!l.text.empty() && l.text.front() == '[')
             break;
         if (StartsWith(l.text, "#arch="))
@@ -468,14 +463,17 @@
     auto key = regsyntax::KeyPathComponents(keyPath);
     if (!key)
         return std::nullopt;
-    std::vector<Line> lines = SplitLines(file);
-    Place place = Find(lines, *key, valueName);
+    const Place place = Find(file, *key, valueName);
     if (!place.value)
         return std::nullopt;
+    // The entry's lines once more, with the '\n' of the last one: without it
+    // a blank last line would not count as a line.
+    const size_t begin = place.value->first.begin;
+    LineReader reader(file.substr(begin, place.value->last.end + 1 - begin));
     std::string logical;
-    for (size_t i = place.value->first; i <= place.value->last; ++i)
-        AppendEntryLine(logical, i == place.value->first ? Unindented(lines[i].text) : lines[i].text,
-                        i > place.value->first);
+    Line line;
+    for (bool continuation = false; reader.Next(line); continuation = true)
+        AppendEntryLine(logical, continuation ? line.text : Unindented(line.text), continuation);
     return EntryData(logical);
 }
 
@@ -659,8 +657,8 @@
               int64_t unixSeconds)
 {
     Edit edit;
-    std::vector<Line> lines = SplitLines(file);
-    if (lines.empty() || lines.front().text != Header) {
+    Line header;
+    if (!LineReader(file).Next(header) || header.text != Header) {
         edit.error = "the file does not begin with \"" + std::string(Header) + "\"";
         return edit;
     }
@@ -673,36 +671,37 @@
         edit.error = "bad value name";
         return edit;
     }
-    const std::string_view eol =
-        lines.front().end > lines.front().begin && file[lines.front().end - 1] == '\r' ? "\r\n" : "\n";
-    Place place = Find(lines, *key, valueName);
-    const bool appends = !place.value && (!place.sectionEnd || lines[*place.sectionEnd].end >= file.size());
-    if (appends && EndsInsideWrappedValue(lines)) {
+    const std::string_view eol = header.end > header.begin && file[header.end - 1] == '\r' ? "\r\n" : "\n";
+    const Place place = Find(file, *key, valueName);
+    const bool appends = !place.value && (!place.sectionEnd || place.sectionEnd->end >= file.size());
+    if (appends && place.cutShort) {
         edit.error = "the file ends inside a wrapped value (cut short?)";
         return edit;
     }
 
-    std::string out;
+    // The file's bytes [from, to) give way to `text`: the value's old lines,
+    // or no bytes at the place where the new ones go (the file's end unless
+    // the key's section says otherwise).
+    size_t from = file.size();
+    size_t to = file.size();
+    std::string text;
     if (place.value) {
         // Keep the name as the file spells it.
         size_t dataAt = 0;
-        std::string spelled = *ValueNameOf(Unindented(lines[place.value->first].text), dataAt);
-        const size_t from = lines[place.value->first].begin;
-        const Line& lastLine = lines[place.value->last];
-        const size_t to = lastLine.begin + lastLine.text.size(); // its own line end stays
-        std::string replacement = Joined(ValueLines(spelled, value), eol);
-        replacement.resize(replacement.size() - eol.size());
-        out.reserve(file.size() + replacement.size());
-        out.append(file.substr(0, from)).append(replacement).append(file.substr(to));
+        const std::string spelled = *ValueNameOf(Unindented(place.value->first.text), dataAt);
+        const Line& lastLine = place.value->last;
+        from = place.value->first.begin;
+        to = lastLine.begin + lastLine.text.size(); // its own line end stays
+        text = Joined(ValueLines(spelled, value), eol);
+        text.resize(text.size() - eol.size());
     } else if (place.sectionEnd) {
-        const Line& after = lines[*place.sectionEnd];
-        std::string inserted = Joined(ValueLines(valueName, value), eol);
-        if (after.end >= file.size()) { // the section's line is the file's last, without line end
-            out.append(file).append(LineEndAfter(file, eol)).append(inserted);
-            out.resize(out.size() - eol.size());
+        text = Joined(ValueLines(valueName, value), eol);
+        if (place.sectionEnd->end >= file.size()) { // the section's line is the file's last, without line end
+            text.resize(text.size() - eol.size());
+            text.insert(0, LineEndAfter(file, eol));
         } else {
-            const size_t at = after.end + 1;
-            out.append(file.substr(0, at)).append(inserted).append(file.substr(at));
+            from = place.sectionEnd->end + 1;
+            to = from;
         }
     } else {
         std::string keyText;
@@ -722,14 +721,14 @@
         std::snprintf(stamp, sizeof stamp, "] %" PRId64, unixSeconds);
         char time[48];
         std::snprintf(time, sizeof time, "#time=%" PRIx64, ticks);
-        out.append(file);
         if (!file.empty() && file.back() != '\n')
-            out.append(LineEndAfter(file, eol));
-        out.append(eol).append("[" + keyText + stamp).append(eol).append(time).append(eol);
-        out.append(Joined(ValueLines(valueName, value), eol));
+            text.append(LineEndAfter(file, eol));
+        text.append(eol).append("[" + keyText + stamp).append(eol).append(time).append(eol);
+        text.append(Joined(ValueLines(valueName, value), eol));
     }
     edit.ok = true;
-    edit.bytes = std::move(out);
+    edit.bytes.reserve(file.size() - (to - from) + text.size());
+    edit.bytes.append(file.substr(0, from)).append(text).append(file.substr(to));
     return edit;
 }
 
